The documents folder test redirects HOME for each row, but leaves XDG_CONFIG_HOME as the developer's session sets it. If that variable leads to a configuration in which the user has named another documents folder, the developer's own desktop settings can decide the result, and the test can fail although the program is right. The rows should depend on the temporary home alone. The test should also leave the environment as it found it: today, a HOME that was not set beforehand is left behind as an empty variable. Expected results of the rows stay the same.

findsTheDocumentsFolder builds a home for its row, points HOME at it, and then calls Fncts::DocumentsFolder. The intention is that the answer depends on what stands under that home and on nothing else. HOME is the only variable it changes, though, and the documents folder does not depend on HOME alone. The function is declared to return ~/Documents unless the user named another folder, and to fall back to the home folder when the documents folder does not exist.

On a Linux desktop, the user names that folder in user-dirs.dirs, which lies in the configuration folder. The configuration folder is ~/.config by default, but XDG_CONFIG_HOME overrides it. DocumentsFolder probably gets the location through QStandardPaths, which follows exactly this rule; I infer that from its declared behaviour, so it still has to be checked. If it holds, a session with XDG_CONFIG_HOME set keeps supplying the real user's settings while HOME already leads to the temporary tree.

Take a session where XDG_CONFIG_HOME is /home/dev/.config and the file there names "$HOME/Dokumente". For a row that makes home/Documents, the present lines redirect HOME only, so the lookup probably arrives at Dokumente under the temporary home. That folder does not exist, and the fallback gives the home itself instead of Documents. If the file names an existing absolute folder instead, even the row that expects "-" probably gets that folder. With XDG_CONFIG_HOME set to home + "/.config", there is no user-dirs.dirs to read, and ~/Documents is the candidate again.

The second weakness is in the restoring step. keptHome comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty text. The scope guard then always calls qputenv. If HOME is unset before the row, it is therefore set to an empty text afterwards, although the comment promises that later tests see the old value. Copying the same pattern for XDG_CONFIG_HOME would make this much more common, because many sessions do not set that variable at all. An empty value is usually treated like an unset one, but the test should not rely on that.

I therefore put the handling of one variable into a small class in the anonymous namespace. EnvironmentOverride records with qEnvironmentVariableIsSet whether the variable is present, keeps its value, and sets the new one. Its destructor calls qputenv or qunsetenv accordingly. A second qScopeGuard next to the first would also work, but each variable would then need its own flag, its own kept value and its own branch in the function. Copying is disabled, since two objects restoring the same variable could put back a value at the wrong time.

For XDG_CONFIG_HOME, I prefer an explicit path under the row's home to unsetting it. The path equals the default that applies when the variable is unset, so the rows see an ordinary desktop, and the class needs no special value that means "unset". The row without a home is covered as well: its configuration folder does not exist either, which simply means that no settings are found. Switching on the test mode of QStandardPaths is another way to ignore the user's file, but it ties the test to one implementation, while the two variables also cover code that reads the file itself.

Both objects are created where HOME is changed today, after the folders of the row are made, so a failure while making them leaves the environment untouched. A check that fails later returns from the function, and the destructors still run. They run in reverse order of creation, which does not matter here because each object touches a different variable.

The existing rows remain the right checks, and their expected values do not change. What has to be confirmed is that they pass with XDG_CONFIG_HOME unset as well as with it leading to a user-dirs.dirs that names another folder. The comment at the top mentions only HOME as changed, so it has to name both variables, and the comment above the rows should say that they assume no folder chosen by the user.

@@ -5,7 +5,8 @@
  * which rely on base_ and on what it made. Some tests pass volumes made from folders of that tree,
  * others leave the list out and work on the root volume. The remaining tests cover links, the
  * start folder of dialogs and file extensions. Only findsTheDocumentsFolder adds to the tree
- * later, and it changes HOME while a row runs.
+ * later, and it changes HOME and XDG_CONFIG_HOME while a row runs, so that the settings of the
+ * user who runs the tests do not decide its result.
  */
 #include <QtTest>
 
@@ -47,6 +48,33 @@
 {
     QVERIFY(QFile::link(target, link));
 }
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again afterwards; qgetenv alone cannot tell it from an empty one.
+class EnvironmentOverride {
+public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), kept_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, kept_);
+        else
+            qunsetenv(name_);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray kept_;
+};
 
 } // namespace
 
@@ -279,7 +307,8 @@
                  freshResolved.isEmpty() ? FolderItem() : FolderItem(base_ + QLatin1Char('/') + freshResolved));
     }
 
-    // The first folder of the file dialogs when no file tells one.
+    // The first folder of the file dialogs when no file tells one. The rows assume a user who has
+    // not named another documents folder in the desktop's settings.
     void findsTheDocumentsFolder_data()
     {
         QTest::addColumn<bool>("homeExists");
@@ -308,11 +337,12 @@
             QVERIFY(QDir().mkpath(home + "/Documents"));
         else if (documents == "file")
             makeFile(home + "/Documents");
-        const QByteArray keptHome = qgetenv("HOME");
-        // Set up before HOME changes. It also runs when a failing check leaves the function early,
-        // so later tests see the old value.
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", keptHome); });
-        qputenv("HOME", QFile::encodeName(home));
+        // The desktop's settings can name another documents folder, and XDG_CONFIG_HOME can place
+        // them outside the home. Both variables therefore lead to the row's own home. The old
+        // state also comes back when a failing check leaves the function early, so later tests
+        // see it.
+        const EnvironmentOverride homeOverride("HOME", QFile::encodeName(home));
+        const EnvironmentOverride configOverride("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
 
         const FolderItem found = Fncts::DocumentsFolder();
         if (expected == "-")
